FunctionKeysDisabledBySettingsDoNothing only checks that F5 stays quiet when its setting is off. F1, F4 and F6 could ignore their settings and the test would still pass. It should cover all four keys, so that such a regression fails the test.

The test's name speaks of function keys in general, but its step code presses only 116 (F5) and 27 (Escape), and the only hook it installs is save_game. f5_f6_save_load governs F6 as well, yet 117 is never pressed and load_game is never set. The settings f1_shows_information and f4_switches_screen_mode, which default to true, are not touched at all. The test therefore claims more than it verifies.

Take a loop that honours f5_f6_save_load for F5 but forgets it for F6. With the present lines, saved stays false, the log is "step step step" and the test passes. Pressing 117 alone would not help, because unset step hooks are skipped and a wrong call would leave no trace. With all four keys pressed and all four hooks recording into called, the same fault puts "load" into called, and the comparison with an empty vector fails and prints that name. A loop that honours the settings leaves called empty.

I prefer one vector of names to four booleans, because a single comparison covers all the hooks and the failure message says which key got through. An empty called also implies that save_game did not run, so the existing check on F5 is kept. I turn the settings off together rather than in separate tests, since the question here is only whether a disabled key does nothing.

The order of the presses matters: 27 has to stay last, because the test also expects InputState().last_key to be 27. Keys pressed in one step are handled in the next, so the budget of 3 steps leaves time for the presses of the first step to be acted on. The expected log does not change, as none of the new presses writes to it. The main loop probably consults the F1 and F4 settings already, as it must for F5, but that still has to be checked by running the test.

@@ -251,17 +251,25 @@
 
 TEST_F(MainLoopTest, FunctionKeysDisabledBySettingsDoNothing) {
   GameSettings& settings = GetGameData().settings;
+  settings.f1_shows_information = false;
+  settings.f4_switches_screen_mode = false;
   settings.f5_f6_save_load = false;
   settings.esc_ends_game = false;
   const int32_t a = AddObject("a");
-  // With both settings off, the pressed 116 calls no hook and 27 does not end the game, yet 27 is
-  // still recorded as the last key.
-  On(a, kEventStep, 0, "world_log('step'); world_press(116); world_press(27);");
-  Place(AddRoom("r"), a);
-  bool saved = false;
-  GetStepHooks().save_game = [&] { saved = true; };
+  // With the settings off, the pressed 112, 115, 116 and 117 call no hook and 27 does not end the
+  // game, yet 27, pressed last, is still recorded as the last key.
+  On(a, kEventStep, 0,
+     "world_log('step'); world_press(112); world_press(115); world_press(116);"
+     "world_press(117); world_press(27);");
+  Place(AddRoom("r"), a);
+  std::vector<std::string> called;
+  StepHooks& hooks = GetStepHooks();
+  hooks.save_game = [&] { called.push_back("save"); };
+  hooks.load_game = [&] { called.push_back("load"); };
+  hooks.toggle_full_screen = [&] { called.push_back("full screen"); };
+  hooks.show_game_information = [&] { called.push_back("information"); };
   ASSERT_TRUE(Play(3));
-  EXPECT_FALSE(saved);
+  EXPECT_EQ(called, std::vector<std::string>());
   EXPECT_EQ(WorldLog(), "step step step");
   EXPECT_EQ(InputState().last_key, 27);
 }
